The Netpbm tests call PXMImageOffsets once and check only the offsets it returns, and they never call TryPXMHeader. A detection test that refuses a valid form, accepts a foreign file or moves the stream would therefore go unnoticed here. Please cover detection: P1 to P6 are accepted, while wrong magics, zero or missing sizes and a WBMP file are refused. Files with a bad maximum value or missing samples must still be recognised as Netpbm. Also pin down that detection and the offset scan leave the stream position unchanged. Existing checks stay as they are.

The codec header declares TryPXMHeader as the detection test: "P1" to "P6" followed by a positive width and height, with the stream position restored. The same header says that PXMImageOffsets leaves the position unchanged and returns nothing when the stream does not start with a Netpbm image. Neither of these promises about the position is checked in this file, and TryPXMHeader is not called at all. SeveralImagesInOneFile compares the offsets 0, 12 and 29 and then goes on to load the images from the byte vector, so a scan that left the stream at its end would still pass.

That matters because detection runs before a reader does. If the position were not restored, the reader would probably start in the middle of the header and report a confusing failure, although the file is fine. A wrong answer is just as bad: a valid file would be refused, or a foreign one handed to this codec. Both faults are cheap to catch with a few bytes in memory.

I want the position check to accompany every detection on a fresh stream, so I put it into a small helper next to Text and AsText. It builds a TBufferStream over the bytes, calls TryPXMHeader, expects Position() to be 0 and returns the answer. A test then reads as a plain EXPECT_TRUE or EXPECT_FALSE. The alternative is to load with an unknown type and look at the outcome. That would mix the other formats' detection into the result, and a failure would not say which function is wrong.

The accepted side gets one small, complete file per form. I use complete files rather than bare headers because the parts after the sizes differ: P1 continues with digits, P4 with packed bits, and the others with a maximum value. The contract does not ask for the data, but a complete file is what a user actually opens, and the test should not depend on how a bare header is treated.

The refused side needs near misses more than random bytes. "P0" and "P8" lie outside the range of valid digits, and "p5" differs only in case. "P5 0 3 255" and "P5 3 0 255" have a zero in one size each, so a check of only one of the two sizes fails. "P5" and "P5 3" end before both sizes are there. I leave out negative sizes on purpose: HeaderFailures expects "P3 2 2 -1" to fail for missing data and not for its maximum value, so the minus sign is evidently not read as part of a number. An expectation about a negative width would be a guess.

HeaderFailures already has a table of broken files, and it is the natural place to show that detection and reading answer different questions. I add a column to the table for the expected detection result. "P7 1 1 255", "P2 0 4 255" and "P6 2" fail the detection rule itself, so they expect false. "P3 2 2 -1" and "P3 2 2 x" have a valid magic and two positive sizes, so they expect true even though loading them fails.

Take "P3 2 2 x" as an example. Under the present lines the test only establishes that loading fails with "PNM maximum value -1 is outside 1 to 65535". Under the new lines it also expects detection to return true with the stream at 0, so the user gets that specific message from the Netpbm reader and the file is not treated as an unknown type. For "P6 2" the load error still reads "PNM header claims an image of 2 x -2 pixels", and the new expectation is false because the height is missing.

In SeveralImagesInOneFile I add the position check right after the offsets comparison, while the stream is still at hand. Then I set the position to 0, 12 and 29 in turn and expect detection to succeed and leave each position alone. This covers what the helper cannot: a function that always goes back to the start of the stream would satisfy a check against 0, but it would fail at 12 and 29. The loads that follow use the byte vector, so moving this stream does not affect them.

Two foreign starts complete the picture. For "P7 1 1 255" the offset scan has to return an empty list and leave the position at 0, which is its documented answer for a stream that does not start with a Netpbm image. The WBMP file in MultiByteSizesBothWays begins with two zero bytes, and I expect detection to refuse it. WBMP is another format tested here and has no letters as a magic, so it makes a useful counterexample.

Nothing in the codec changes, and the existing messages, offsets and pixel checks keep their values. The opening comment lists what the file tests, so it has to mention detection as well. All new expectations follow from the header's contract, and TBufferStream is already used in this file, so no further include is needed.

@@ -1,5 +1,5 @@
 // Netpbm and WBMP: scaling of every maximum value, comments, the forms the writer picks, several
-// images in one file, WBMP multi-byte sizes.
+// images in one file, detection by the first bytes, WBMP multi-byte sizes.
 #include <gtest/gtest.h>
 
 #include "bitmap/vkglobals.h"
@@ -17,6 +17,15 @@
 }
 std::string AsText(const Bytes& b) {
   return std::string(b.begin(), b.end());
+}
+
+// Whether the detection test takes the bytes for a Netpbm file. A reader may use the same stream
+// next, so the position has to be back at the start whatever the answer is.
+bool Detects(const Bytes& b) {
+  TBufferStream s(b.data(), int64_t(b.size()));
+  const bool found = TryPXMHeader(s);
+  EXPECT_EQ(s.Position(), 0);
+  return found;
 }
 
 TEST(Pnm, SamplesScaleByTheirMaximumValue) {
@@ -198,6 +207,25 @@
   EXPECT_EQ(SamePixels(r.bitmap, src), "");
 }
 
+TEST(Pnm, DetectionWantsAMagicAndTwoSizes) {
+  // One complete small file per form; what follows the sizes differs between them.
+  for (const char* file : {"P1 2 1\n10\n", "P2 2 1 255 20 21\n", "P3 1 1 255 1 2 3\n",
+                           "P4 8 1\nA", "P5 1 1 255\nA", "P6 1 1 255\nABC"}) {
+    EXPECT_TRUE(Detects(Text(file))) << file;
+  }
+  // Digits just outside the range, a lower case magic, a zero in either size, and files that end
+  // before both sizes are there.
+  for (const char* file : {"P0 1 1 255\n", "P8 1 1 255\n", "p5 1 1 255\n", "P5 0 3 255\n",
+                           "P5 3 0 255\n", "P5", "P5 3"}) {
+    EXPECT_FALSE(Detects(Text(file))) << file;
+  }
+  // The offset scan finds no image in a foreign file and does not move the stream either.
+  const Bytes foreign = Text("P7 1 1 255\n");
+  TBufferStream s(foreign.data(), int64_t(foreign.size()));
+  EXPECT_TRUE(PXMImageOffsets(s).empty());
+  EXPECT_EQ(s.Position(), 0);
+}
+
 TEST(Pnm, SeveralImagesInOneFile) {
   Bytes f = Text("P5 1 1 255\n");
   f.push_back(10);
@@ -210,6 +238,13 @@
   // The first image is 11 header bytes and 1 sample, so the second starts at 12; that one is 17
   // characters of text, so the third starts at 29.
   EXPECT_EQ(PXMImageOffsets(s), (std::vector<int64_t>{0, 12, 29}));
+  EXPECT_EQ(s.Position(), 0);
+  // Detection returns to the position it was called at, which need not be the start of the stream.
+  for (int64_t start : {0, 12, 29}) {
+    s.SetPosition(start);
+    EXPECT_TRUE(TryPXMHeader(s)) << start;
+    EXPECT_EQ(s.Position(), start);
+  }
   // The pixel is the last one of the row, 21 in the second image. Index 9 is past the end and
   // falls back to the last image, and the parameters then report 2 and not 9.
   for (auto [index, count, pixel, want] : {std::tuple{0, 3, TRGB{10, 10, 10}, 0},
@@ -229,20 +264,23 @@
   struct TCase {
     std::string file;
     const char* error;
+    bool detected;
   };
   // Messages are compared in full. A maximum that is not a number appears as -1, and a height
-  // missing because the file ends appears as -2.
+  // missing because the file ends appears as -2. Detection looks at the magic and the sizes only,
+  // so a bad maximum or missing samples still count as Netpbm.
   const TCase cases[] = {
-      {"P7 1 1 255\n", "PNM magic \"P7\" is not one of P1 to P6"},
-      {"P2 0 4 255\n", "PNM header claims an image of 0 x 4 pixels"},
-      {"P3 2 2 -1\n", "PNM header claims 2 x 2 pixels but the data holds only 0 bytes"},
-      {"P3 2 2 x\n", "PNM maximum value -1 is outside 1 to 65535"},
-      {"P6 2", "PNM header claims an image of 2 x -2 pixels"},
+      {"P7 1 1 255\n", "PNM magic \"P7\" is not one of P1 to P6", false},
+      {"P2 0 4 255\n", "PNM header claims an image of 0 x 4 pixels", false},
+      {"P3 2 2 -1\n", "PNM header claims 2 x 2 pixels but the data holds only 0 bytes", true},
+      {"P3 2 2 x\n", "PNM maximum value -1 is outside 1 to 65535", true},
+      {"P6 2", "PNM header claims an image of 2 x -2 pixels", false},
   };
   for (const TCase& c : cases) {
     TLoaded r = Load(Text(c.file), ftPXM);
     EXPECT_FALSE(r.ok) << c.file;
     EXPECT_EQ(r.error, c.error) << c.file;
+    EXPECT_EQ(Detects(Text(c.file)), c.detected) << c.file;
   }
 }
 
@@ -255,6 +293,8 @@
   f[6] = 0x80;
   TLoaded r = Load(f, ftWBMP);
   ASSERT_TRUE(r.ok) << r.error;
+  // WBMP has no letters as a magic; its two leading zero bytes must not pass for Netpbm.
+  EXPECT_FALSE(Detects(f));
   EXPECT_EQ(r.bitmap.Width(), 16384);
   EXPECT_EQ(r.bitmap.Pixels(0, 0), (TRGB{255, 255, 255}));  // 1 is white
   EXPECT_EQ(r.bitmap.Pixels(1, 0), (TRGB{0, 0, 0}));
